When a size, rectangle or font check in the window design tests fails, GoogleTest prints both values as raw bytes. Nobody can read from that output how wide the window was or where the grid sat, so a developer has to start a debugger to learn what changed. The failure text of these layout checks, in the main window, the continent window and the chart windows, should give both values in readable form, beside the expressions they came from. What passes and what fails must stay exactly as it is now.

The layout checks compare Qt values directly with EXPECT_EQ: the central widget's QSize, the QRect geometry of the grids and of the chart view, the QFont of the window and of the legend, and the QList of icon sizes. The comparison itself is right. The weakness is the text printed when it fails. GoogleTest looks for a PrintTo function or a stream operator for std::ostream, and Qt gives these types only a QDebug operator. GoogleTest therefore falls back to dumping the object's memory.

Take the main window, whose central widget must be QSize(295, 256). Suppose its height comes out as 250. On a little-endian machine the present check reports the actual value as an 8-byte object with the bytes 27-01 00-00 FA-00 00-00, and the reader has to decode two integers by hand. With the new check the same failure reads "Which is: QSize(295, 250)" under form->centralWidget()->size(), and "Which is: QSize(295, 256)" under the expected expression. For a QFont the dump is worse, because the object mostly holds a pointer to shared data, so its bytes say nothing about family or point size.

The shortest remedy would be PrintTo overloads for QSize, QRect and QFont in this file, and the EXPECT_EQ lines could then stay. The shared support header already does this for QString. However, GoogleTest's printer is a template instantiated for each type. If another test source in the same program prints a QSize without having the overload, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either version. Such overloads belong in the shared header, and this change is confined to the design tests.

I also decide against streaming a message after each EXPECT_EQ. That would leave the byte dump in place, and every check would have to name its actual expression twice. A predicate formatter avoids both problems. EXPECT_PRED_FORMAT2 passes the two expression texts and the two values to SameValue, so each value is evaluated once and the checks still read as one statement each. SameValue sits in the anonymous namespace and cannot clash with other test sources. Its failure text follows the wording that EXPECT_EQ uses, so the output looks familiar.

The outcome of a check must not depend on the text. SameValue decides with the type's own operator==, as EXPECT_EQ does, and calls Described only after the values have turned out unequal. Two fonts that differ in a property that Qt's debug output omits would therefore still fail, even if both descriptions looked the same. Comparing the described strings instead would lose that difference.

SameValue has one template parameter for both sides, so the two arguments must have the same type. That holds for every check I convert: QSize with QSize, QRect with QRect, QFont with QFont, and QList<QSize> with QList<QSize>. The legend's alignment check compares a flags value with an enumerator, so it would not deduce. I leave it as EXPECT_EQ, and also the column width and row height, which are plain integers that GoogleTest prints well.

Described writes through a QDebug built on a local QString. The temporary QDebug is destroyed at the end of its statement, so the text is complete before it is read. QDebug may leave a separating space at the end, hence the call to trimmed. The list of icon sizes needs nothing special, because QDebug writes a QList by writing its elements. The only new include is QDebug.

A readable message only shows up on a failing run, so nothing would reveal it if the text went bad again. I therefore add a small test that calls SameValue with QSize(295, 256) and QSize(490, 315), expects a failure, and looks for both sizes in the message. It also expects success for two equal sizes. I pin only the QSize form, and leave the exact layout of Qt's font description alone, since that may change between Qt versions. The expected sizes, places and fonts of the windows stay the same.

@@ -6,6 +6,7 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QDebug>
 #include <QLegend>
 #include <QLegendMarker>
 #include <QScreen>
@@ -30,6 +31,37 @@
         for (const WindowCommand& row : kWindowCommands) Choose(row);
     }
 };
+
+// A Qt value as its debug output writes it, such as QSize(295, 256).
+template <class T>
+std::string Described(const T& value) {
+    QString text;
+    QDebug(&text) << value;
+    return text.trimmed().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ checks it, for Qt's sizes, rectangles and fonts,
+// which GoogleTest would print as raw bytes.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText,
+                                     const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected equality of these values:\n  " << actualText
+           << "\n    Which is: " << Described(actual) << "\n  " << expectedText
+           << "\n    Which is: " << Described(expected);
+}
+
+TEST(LayoutFailure, ShowsBothSizes) {
+    const QSize small(295, 256);
+    const QSize large(490, 315);
+    EXPECT_TRUE(SameValue("small", "small", small, small));
+    const ::testing::AssertionResult failure = SameValue("small", "large", small, large);
+    EXPECT_FALSE(failure);
+    const std::string text = failure.message();
+    EXPECT_NE(text.find("QSize(295, 256)"), std::string::npos) << text;
+    EXPECT_NE(text.find("QSize(490, 315)"), std::string::npos) << text;
+}
 
 // The column headers, then the row headers.
 QString Headers(QWidget* w) {
@@ -60,12 +92,13 @@
 TEST_F(Design, MainWindowHasItsDesignedLayout) {
     EXPECT_EQ(Headers(form.get()),
               " CW DIG PHO Total 6M 10M 12M 15M 17M 20M 30M 40M 80M 160M Total Others");
-    EXPECT_EQ(form->centralWidget()->size(), QSize(295, 256));
-    EXPECT_EQ(Grid(form.get()).geometry(), QRect(8, 0, 281, 249));
+    EXPECT_PRED_FORMAT2(SameValue, form->centralWidget()->size(), QSize(295, 256));
+    EXPECT_PRED_FORMAT2(SameValue, Grid(form.get()).geometry(), QRect(8, 0, 281, 249));
     EXPECT_EQ(Grid(form.get()).columnWidth(0), 56);
     EXPECT_EQ(Grid(form.get()).rowHeight(12), 19);
-    EXPECT_EQ(form->font(), QFont("Arial", 9));
-    EXPECT_EQ(form->windowIcon().availableSizes(), QList<QSize>({QSize(32, 32)}));
+    EXPECT_PRED_FORMAT2(SameValue, form->font(), QFont("Arial", 9));
+    EXPECT_PRED_FORMAT2(SameValue, form->windowIcon().availableSizes(),
+                        QList<QSize>({QSize(32, 32)}));
 }
 
 // Its columns overhang the grid's place, without a scroll bar.
@@ -77,7 +110,7 @@
               " AF AN AS EU NA OC SA 6M 10M 12M 15M 17M 20M 30M 40M 80M 160M Total");
     // The grid keeps its place although its columns are wider, and the next line checks that no
     // scroll bar appears.
-    EXPECT_EQ(Grid(continent).geometry(), QRect(8, 8, 381, 228));
+    EXPECT_PRED_FORMAT2(SameValue, Grid(continent).geometry(), QRect(8, 8, 381, 228));
     EXPECT_FALSE(Grid(continent).horizontalScrollBar()->isVisible());
 }
 
@@ -141,9 +174,10 @@
 TEST_P(Chart, HasItsDesignedLayout) {
     EXPECT_EQ(Shown()->windowTitle(), GetParam().caption);
     // Both the minimum and the maximum size are checked, so the window cannot be resized.
-    EXPECT_EQ(Shown()->minimumSize(), GetParam().size);
-    EXPECT_EQ(Shown()->maximumSize(), GetParam().size);
-    EXPECT_EQ(Shown()->findChild<QChartView*>("MSChart1")->geometry(), GetParam().place);
+    EXPECT_PRED_FORMAT2(SameValue, Shown()->minimumSize(), GetParam().size);
+    EXPECT_PRED_FORMAT2(SameValue, Shown()->maximumSize(), GetParam().size);
+    EXPECT_PRED_FORMAT2(SameValue, Shown()->findChild<QChartView*>("MSChart1")->geometry(),
+                        GetParam().place);
     EXPECT_EQ(Drawn().isDropShadowEnabled(), GetParam().shadow);
     EXPECT_EQ(Drawn().title(), "");
 }
@@ -157,7 +191,7 @@
     EXPECT_EQ(legend.join(' '), GetParam().series);
     EXPECT_TRUE(Drawn().legend()->isVisible());
     EXPECT_EQ(Drawn().legend()->alignment(), Qt::AlignRight);
-    EXPECT_EQ(Drawn().legend()->font(), QFont("Arial", 8));
+    EXPECT_PRED_FORMAT2(SameValue, Drawn().legend()->font(), QFont("Arial", 8));
 }
 
 // WCAG's contrast ratio.
